The step list tests run walk, turn and remove steps, but no balloon step, and the parser tests never look at the fields of a turn or balloon step. Cover both, so that a misread facing, balloon kind or duration in a scripted event gets noticed.

A scripted step list has four kinds of step, and the balloon step, written as "3:delay:kind:seconds", is the one that no test here runs. The test next to the gap hands "1:0.2" to MoveOnEvent2 and checks that the object is gone. On the parser side, the last check reads the speed of "0:0:1:2:1:0.3", which is a walk field. If Parse swapped the balloon kind with its seconds, or took the facing of a turn from the wrong field, no direct check of those values would fail.

I cover the balloon step at two levels. The fixture test runs a whole step through MoveOnEvent2, because only that shows that the parsed values reach the animator. The parser test reads the fields directly, so a failure there points to the text format and not to the coroutine. Calling BalloonAnimation directly would not help, since it bypasses the step text. I also keep turn and balloon out of the walk table, because its columns for rivers and keepFacing mean nothing for these kinds.

For "3:0.2:9:1.0" the delay ends at 0.2 s and the balloon at about 1.2 s. The checks fall at 0.15 s, where "conceive" must still be down, at 0.25 s, where it must be up, and at 1.4 s, where it must be down again with CurrentBalloonCount back at 0. These times leave several frames of 0.01 s on either side of each change, so the result does not hang on the exact frame in which a wait ends. I do not check whether the list waits for the balloon before a following step, because the step format does not settle that.

In the parser test, "2:0.5:3" must give the kind Turn, a delay of 0.5 and facing 3, while "3:0:9:1.5" must give the kind Balloon, balloon kind 9 and 1.5 seconds. The numbers within each text differ from one another, so a value taken from a neighbouring field shows up as a mismatch. Both 0.5 and 1.5 are exact in binary, so rounding plays no part. Both optionals are asserted before they are read, which makes a rejected text a plain failure.

@@ -182,6 +182,18 @@
     EXPECT_EQ(Cell(3, 4), 1005);
 }
 
+TEST_F(MapObjectTest, ABalloonStepShowsItsKindAfterTheDelay) {
+    // After the delay of 0.2 s balloon 9 shows for 1 s, so it is gone again after 1.2 s.
+    chara->StartCoroutine(chara->MoveOnEvent2({"3:0.2:9:1.0"}));
+    Run(0.15);
+    EXPECT_FALSE(balloon->GetBool("conceive"));
+    Run(0.1);
+    EXPECT_TRUE(balloon->GetBool("conceive"));
+    Run(1.15);
+    EXPECT_FALSE(balloon->GetBool("conceive"));
+    EXPECT_EQ(chara->CurrentBalloonCount, 0);
+}
+
 TEST_F(MapObjectTest, ARemoveStepClearsTheCellAndTheEntry) {
     chara->StartCoroutine(chara->MoveOnEvent2({"1:0.2"}));
     // From here the checks go through the map by id, since chara may no longer point to a live
@@ -218,4 +230,16 @@
     EXPECT_FLOAT_EQ(*StepCommand::Parse("0:0:1:2:1:0.3")->speed, 0.3f);
 }
 
+TEST(StepCommandParse, TurnAndBalloonFields) {
+    const auto turn = StepCommand::Parse("2:0.5:3");
+    const auto shown = StepCommand::Parse("3:0:9:1.5");
+    ASSERT_TRUE(turn && shown);
+    EXPECT_EQ(turn->kind, StepCommand::Kind::Turn);
+    EXPECT_DOUBLE_EQ(turn->delay, 0.5);
+    EXPECT_EQ(turn->facing, 3);
+    EXPECT_EQ(shown->kind, StepCommand::Kind::Balloon);
+    EXPECT_EQ(shown->balloonKind, 9);
+    EXPECT_FLOAT_EQ(shown->balloonSeconds, 1.5f);
+}
+
 } // namespace
